Misuse reports from window calls say too little to find the mistake. When a control call reaches a window of another class, the report says only that the class is wrong, not which class was needed, what was found or which control id it was. A handle that has gone dead reads the same as a CWnd that has no handle. CheckDlgButton and IsDlgButtonChecked stay silent when the id belongs to something other than a button, so a wrong id looks like an unchecked box. Reports should give these details, and both calls should report a non-button item. Return values must stay as they are.

The guard that window calls go through has two ways to fail, and both pass a fixed sentence to Misuse. If the handle is not live, the sentence is "the CWnd has no window". If the class differs from the one demanded, it is "the window is not of this control class". The name of the call goes along in both cases, so the reader learns which function refused, but not which window it refused.

That matters most for the class failure. The same guard serves the control classes; CTreeCtrl::SetImageList, for example, asks it for kTreeView. In a dialog with many controls, the usual cause of such a failure is a wrong id or a member bound to the wrong control. At the moment of failure the code holds everything needed to tell: the demanded class in cls, and the actual class and id in the window record. It has just compared the classes, so leaving them out of the message saves nothing.

The liveness failure hides a smaller distinction. A null m_hWnd means the CWnd was never attached or has been detached, while a non-null handle that IsLive rejects means somebody still holds a handle to a window that is gone. These are different bugs. I can separate them by looking at whether m_hWnd is null, which needs no access through the pointer. The dead handle must not be followed, so in that case I can give no class or id, and the message only says that the handle is no longer live.

CheckDlgButton and IsDlgButtonChecked are a different kind of gap. Both compare the item's class with kButton themselves and never report a mismatch. Take an edit field with id 1205. Today CheckDlgButton(1205, BST_CHECKED) does nothing at all, and IsDlgButtonChecked(1205) returns 0, which is exactly what an unchecked box returns. The documented contract for CWnd counts a control call on a window of another class as caller misuse, so this silence is out of step with it.

With the new lines, the same two calls still do nothing and still return 0, but each one reports "the window is not of this control class (needed: button; found: edit field, id 1205)". The first report carries the name CWnd::CheckDlgButton and the second CWnd::IsDlgButtonChecked. For a real button the path is unchanged: SetCheck receives the value, and GetCheck supplies the answer.

I route both functions through CheckClass on the item instead of calling Misuse from each of them. That keeps one place that decides what a mismatch is and how it is worded. It also lets me hold the item as a plain CWnd pointer until its class is confirmed, whereas the present code casts to CButton first and compares afterwards. CheckClass is a protected member of CWnd, but these are CWnd members acting on a CWnd, so the access is allowed.

A missing item stays unreported in both functions. GetDlgItem answers null for an id that no child has, and dialog code can reasonably ask for a control that only some templates contain. Reporting that would turn an ordinary answer into noise. An item that exists but is of the wrong kind has no such innocent reading. The comments in both functions have to state this difference, because the present one in CheckDlgButton says that either case is passed over silently.

For the wording, I keep both existing sentences as the start of the new messages and put the details in parentheses after them. A misuse handler that looks for the old sentence inside the message therefore still finds it. A handler or test that compares the whole text of a class mismatch would notice the longer form, so that is worth checking in the tests. When m_hWnd is null, the text stays exactly as it is.

The class names come from a small switch over WindowClass that returns short words such as "tree view" or "combo box", since a bare enum number would send the reader to the header. kNone and any value outside the enum fall through to "plain window". The sentence is built as a std::string only after the comparison has failed, so a successful call does no extra work. Passing its c_str() straight to Misuse is safe as long as Misuse uses the text during the call, because the temporary lives until the call returns; Misuse probably does, but I should confirm that it keeps no pointer.

A test should install a handler with SetMisuseHandler and call both functions on an edit field. It should expect one report per call that contains "needed: button" and the field's id, and a 0 from IsDlgButtonChecked. It should also call both with an id that no child has and expect no report, then with a check box and expect the set state to read back without a report. A call on a detached CWnd should still produce the short sentence with no parentheses.

@@ -76,6 +76,48 @@
     return true;
 }
 
+// ---- misuse reports ----------------------------------------------------
+
+namespace {
+
+// The words a misuse report uses for a window class.
+const char* ClassLabel(mfc::WindowClass cls)
+{
+    switch (cls)
+    {
+    case mfc::WindowClass::kDialog:
+        return "dialog";
+    case mfc::WindowClass::kButton:
+        return "button";
+    case mfc::WindowClass::kStatic:
+        return "static control";
+    case mfc::WindowClass::kEdit:
+        return "edit field";
+    case mfc::WindowClass::kRichEdit:
+        return "rich edit field";
+    case mfc::WindowClass::kComboBox:
+        return "combo box";
+    case mfc::WindowClass::kTreeView:
+        return "tree view";
+    case mfc::WindowClass::kTabControl:
+        return "tab control";
+    case mfc::WindowClass::kUpDown:
+        return "up-down control";
+    case mfc::WindowClass::kNone:
+        break;
+    }
+    return "plain window";
+}
+
+// Names the class a call needed and the window it got instead. found is read, so it must be live.
+std::string ClassMismatch(mfc::WindowClass needed, HWND found)
+{
+    return std::string("the window is not of this control class (needed: ") + ClassLabel(needed) +
+           "; found: " + ClassLabel(found->cls) + ", id " + std::to_string(found->id) + ")";
+}
+
+}  // namespace
+
 // ---- life --------------------------------------------------------------
 
 CWnd::CWnd() : m_hWnd(nullptr) {}
@@ -118,12 +160,13 @@
     // Must come first: the class test below reads through m_hWnd.
     if (!IsLive(m_hWnd))
     {
-        Misuse("the CWnd has no window", call);
+        // A handle that is set but dead is only tested for null here, never followed.
+        Misuse(m_hWnd ? "the CWnd has no window (its handle is no longer live)" : "the CWnd has no window", call);
         return false;
     }
     if (cls != mfc::WindowClass::kNone && m_hWnd->cls != cls)
     {
-        Misuse("the window is not of this control class", call);
+        Misuse(ClassMismatch(cls, m_hWnd).c_str(), call);
         return false;
     }
     return true;
@@ -228,17 +271,20 @@
 void CWnd::CheckDlgButton(int id, UINT check)
 {
     // The class is compared before any CButton call is made, because the id may belong to another
-    // kind of control. Such an item, or a missing one, is passed over silently.
-    if (auto* button = static_cast<CButton*>(GetDlgItem(id)); button && button->m_hWnd->cls == mfc::WindowClass::kButton)
-        button->SetCheck(static_cast<int>(check));
+    // kind of control. Such an item is reported as misuse and left alone; a missing one is passed
+    // over silently.
+    CWnd* item = GetDlgItem(id);
+    if (item && item->CheckClass(mfc::WindowClass::kButton, "CWnd::CheckDlgButton"))
+        static_cast<CButton*>(item)->SetCheck(static_cast<int>(check));
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const
 {
-    auto* button = static_cast<CButton*>(GetDlgItem(id));
-    if (!button || button->m_hWnd->cls != mfc::WindowClass::kButton)
-        return 0;
-    return static_cast<UINT>(button->GetCheck());
+    // 0 also means unchecked, so an item of another class is reported; a missing one is not.
+    CWnd* item = GetDlgItem(id);
+    if (!item || !item->CheckClass(mfc::WindowClass::kButton, "CWnd::IsDlgButtonChecked"))
+        return 0;
+    return static_cast<UINT>(static_cast<CButton*>(item)->GetCheck());
 }
 
 // Visits all child buttons whose id lies in the inclusive range. For ids 10 to 12 with checkId 11,
